When the direct road and the tree road disagree, the failure in these tests is hard to use. It does not say which example, golden input or corpus file the text came from, how a variant was made, or which line of the test ran the comparison. It also prints both outcomes and the source in full, however large they are.

A failure should name the input and the change made to it, give the line of the test, and show the first place where the outcomes differ. Long sources and outcome lines should be shortened. What is compared must stay the same.

Every comparison goes through expect_same_graph, which lowers a source on the tree road, lowers it again with parse_to_graph, and compares the two outcome strings with ASSERT_EQ. On a mismatch it streams "source:" and the entire source. That is enough for a short text, but it leaves out the first thing I would want to know, which is where the text came from.

The origin is lost early. texts_in sorts the paths, reads each file and returns only the contents, so the path is gone before any comparison. variants then returns plain strings too. For a file of 1000 bytes, variants(text, 40, 40) gives 121 texts: the file itself, 40 prefixes, and 40 deletions paired with 40 insertions. If one of them fails, I have to compare the printed source with every example and golden input by eye to find the file, and then work out which byte was touched.

The call site is lost as well. ASSERT_EQ reports the line where the macro stands, and that line is inside the helper, so each failure points at the same place. A test that calls the helper several times with related texts gives no hint which call went wrong.

The third problem is size. The outcome of a successful lowering is a canonical dump with one line per record, and texts_in is asked here for files of up to 1 << 20 bytes. For unequal multi-line strings, gtest prints both values and then builds a line diff, using a table whose size is the product of the two line counts. Two dumps of 80000 lines would need 6.4 billion entries of eight bytes each, so the process would probably run out of memory before it said anything. A mismatch on a large source is the case where a good report matters most.

I want to fix this in the helpers and leave the comparisons alone. The outcomes are still computed the same way, tree road first, and must still be equal as whole strings. I use ASSERT_TRUE on the equality so that gtest does not start its own diff, and I write the message myself. The assertion stays fatal within the helper, as it is today, so a failure still does not stop the loop around it.

For the origin, a small struct NamedText carries a name beside the text. texts_in fills the name with the path, and variants extends it with what it did: "cut at byte", "byte ... deleted", or "insert ... at byte". The insert number is the index into kInserts, so the name together with the file is enough to rebuild the exact text. That is what makes it safe to shorten the printed source.

SCOPED_TRACE in each loop would be an alternative, but it could only name the file. The position and kind of a variant are known inside variants and nowhere else, so the name has to be made there. Returning the names in a second vector would also work, but then two lists would have to be kept in step.

For the call site, expect_same_graph gets a defaulted parameter set to __builtin_LINE(). In a default argument this gives the line of the call. GCC and Clang both provide it, and the parser headers already rely on a GNU attribute, so it asks for no new kind of compiler. An overload that takes a plain std::string keeps calls with a text built in the test valid as they are, and it passes the caller's line on. NamedText is an aggregate, so a std::string does not convert to it and the two overloads do not compete.

first_difference walks both outcomes while their bytes agree and remembers the current line number and where that line starts. It then shows that line from each outcome, with at most 200 bytes on either side of the difference. The window has to be centred on the difference. A record with a large expression probably makes one very long dump line, and showing only its two ends could hide the very byte that differs.

Take the outcomes "one\ntwo\nsix" and "one\ntwo\nsip\n". Today ASSERT_EQ prints both in full, followed by a diff and the source. With the new helper the report says line 3, column 3, then shows "six" for the direct road and "sip" for the tree road. The column counts bytes, which is enough to locate a position in a dump.

Two edge cases need care. One outcome may be a prefix of the other: for "one\n" against "one\ntwo\n" the walk stops at offset 4, which is line 2, column 1, and the direct road's part is empty. Taking a substring at exactly the end of a string is allowed, so this does not throw. If the outcomes differ only in a final newline, both shown parts look alike, but the column then lies just past the end of the text and gives it away.

excerpt returns a source of up to 4000 bytes unchanged. Beyond that it keeps the first and last 2000 bytes and states how many bytes lie between them. With a limit of 4, the ten bytes of Entity "A" become the first two bytes, a note that 6 bytes are left out, and the last two bytes. The tests that read files need little beyond the new element type. The one that appends padding must build its own NamedText, and I say so in the name, because otherwise the name would describe a text that was not the one compared.

These helpers only matter when something is already broken, so nobody would notice if they were wrong. I therefore want a test for them directly: an unshortened and a shortened excerpt, a difference inside a line, one at the end of the shorter outcome, and one after 1000 equal bytes, where exactly 200 bytes of context should remain.

The same test should pin the names from variants. For the text "ab" with two cuts and two edits the stride is 1, which gives seven entries: the text, cuts at bytes 0 and 1, then a deletion and an insertion at each byte. The last is insert 1 at byte 1, and its text is "a\nb". Checking texts beside names makes sure that a name describes the text it is attached to, and that the texts come in the same order as before.

@@ -27,32 +27,82 @@
     return ast_to_graph(std::move(ast), LoweringOptions{});
 }
 
-void expect_same_graph(const std::string& source) {
-    const std::string expected = testing::lowering_outcome(tree_road(source));
-    ASSERT_EQ(testing::lowering_outcome(parse_to_graph(source)), expected) << "source:\n" << source;
-}
-
-std::vector<std::string> texts_in(const fs::path& dir, bool vok_only, size_t max_bytes) {
+// A text for both roads, and what a failure calls it: the file it was read from and, for a
+// variant, what was done to it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// What a failure shows of a source: all of it up to `limit` bytes, else half that much of each end.
+std::string excerpt(const std::string& text, size_t limit = 4000) {
+    if (text.size() <= limit) return text;
+    const size_t half = limit / 2;
+    return text.substr(0, half) + "\n... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ...\n" + text.substr(text.size() - half);
+}
+
+// Where two unequal outcomes part: the line and the byte in it (both 1-based), and that line of
+// each, at most 200 bytes on either side of the difference. gtest's own comparison of strings
+// prints both whole and diffs them in memory that grows with the product of their line counts,
+// which the dump of a large file does not allow.
+std::string first_difference(const std::string& direct, const std::string& tree) {
+    const size_t around = 200;
+    const size_t shorter = std::min(direct.size(), tree.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (; at < shorter && direct[at] == tree[at]; ++at) {
+        if (direct[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    const size_t from = std::max(line_start, at - std::min(at, around));
+    const auto shown = [&](const std::string& outcome) {
+        return outcome.substr(from, std::min(outcome.find('\n', at), at + around) - from);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  direct road: " + shown(direct) + "\n  tree road:   " + shown(tree) + "\n";
+}
+
+// `line` is the caller's: the assertion itself always fails at the same place.
+void expect_same_graph(const NamedText& source, int line = __builtin_LINE()) {
+    const std::string expected = testing::lowering_outcome(tree_road(source.text));
+    const std::string direct = testing::lowering_outcome(parse_to_graph(source.text));
+    ASSERT_TRUE(direct == expected)
+        << source.name << ", compared at line " << line << " of the test: the outcomes differ at "
+        << first_difference(direct, expected) << "source:\n"
+        << excerpt(source.text);
+}
+
+// The same for a text the test builds itself, which the caller's line is enough to find.
+void expect_same_graph(const std::string& text, int line = __builtin_LINE()) {
+    expect_same_graph(NamedText{"a text built by the test", text}, line);
+}
+
+std::vector<NamedText> texts_in(const fs::path& dir, bool vok_only, size_t max_bytes) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file() && entry.file_size() <= max_bytes &&
             (!vok_only || entry.path().extension() == ".vok"))
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
     for (const fs::path& path : paths)
-        texts.push_back(testing::slurp(path));
+        texts.push_back({path.string(), testing::slurp(path)});
     return texts;
 }
 
 // The text, cut at `cuts` points, and with a byte deleted or a fragment inserted at `edits`
 // points: the fragments break declarations for the builder (bad escapes, huge numbers) or for the
-// lowering (duplicates, undefined references).
-std::vector<std::string> variants(const std::string& text, size_t cuts, size_t edits) {
-    std::vector<std::string> out{text};
+// lowering (duplicates, undefined references). Each variant's name says what was done and at which
+// byte, an inserted fragment by its index in kInserts, so that it can be made again.
+std::vector<NamedText> variants(const NamedText& source, size_t cuts, size_t edits) {
+    const std::string& text = source.text;
+    std::vector<NamedText> out{source};
     if (text.empty()) return out;
     for (size_t n = 0; n < text.size(); n += std::max<size_t>(1, text.size() / cuts))
-        out.push_back(text.substr(0, n));
+        out.push_back({source.name + ", cut at byte " + std::to_string(n), text.substr(0, n)});
     static const char* const kInserts[] = {
         "\"",
         "\n",
@@ -64,27 +114,57 @@
     const size_t stride = std::max<size_t>(1, text.size() / edits);
     size_t k = 0;
     for (size_t n = 0; n < text.size(); n += stride, ++k) {
-        out.push_back(text.substr(0, n) + text.substr(n + 1));
-        out.push_back(text.substr(0, n) + kInserts[k % std::size(kInserts)] + text.substr(n));
+        const std::string at = std::to_string(n);
+        const size_t insert = k % std::size(kInserts);
+        out.push_back({source.name + ", byte " + at + " deleted",
+                       text.substr(0, n) + text.substr(n + 1)});
+        out.push_back({source.name + ", insert " + std::to_string(insert) + " at byte " + at,
+                       text.substr(0, n) + kInserts[insert] + text.substr(n)});
     }
     return out;
+}
+
+// The helpers above speak only when the roads disagree, so what they say is checked here.
+TEST(DirectRoad, WhatAFailureReports) {
+    EXPECT_EQ(excerpt("Entity", 6), "Entity");
+    EXPECT_EQ(excerpt("Entity \"A\"", 4), "En\n... 6 bytes left out ...\nA\"");
+
+    EXPECT_EQ(first_difference("one\ntwo\nsix", "one\ntwo\nsip\n"),
+              "line 3, column 3\n  direct road: six\n  tree road:   sip\n");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "line 2, column 1\n  direct road: \n  tree road:   two\n");
+    const std::string shared(1000, 'a');
+    const std::string kept(200, 'a');
+    EXPECT_EQ(first_difference(shared + "b", shared + "c"),
+              "line 1, column 1001\n  direct road: " + kept + "b\n  tree road:   " + kept + "c\n");
+
+    const std::vector<NamedText> changed = variants(NamedText{"f.vok", "ab"}, 2, 2);
+    ASSERT_EQ(changed.size(), 7u);
+    EXPECT_EQ(changed[0].name, "f.vok");
+    EXPECT_EQ(changed[0].text, "ab");
+    EXPECT_EQ(changed[2].name, "f.vok, cut at byte 1");
+    EXPECT_EQ(changed[2].text, "a");
+    EXPECT_EQ(changed[3].name, "f.vok, byte 0 deleted");
+    EXPECT_EQ(changed[3].text, "b");
+    EXPECT_EQ(changed[6].name, "f.vok, insert 1 at byte 1");
+    EXPECT_EQ(changed[6].text, "a\nb");
 }
 
 TEST(DirectRoad, ExamplesAndGoldenInputsAndTheirVariants) {
     const fs::path root(VOK_SOURCE_DIR);
-    std::vector<std::string> texts = texts_in(root / "examples", true, 1 << 20);
-    for (std::string& text : texts_in(root / "tests/golden", true, 1 << 20))
+    std::vector<NamedText> texts = texts_in(root / "examples", true, 1 << 20);
+    for (NamedText& text : texts_in(root / "tests/golden", true, 1 << 20))
         texts.push_back(std::move(text));
     ASSERT_GE(texts.size(), 10u);
-    for (const std::string& text : texts)
-        for (const std::string& source : variants(text, 40, 40))
+    for (const NamedText& text : texts)
+        for (const NamedText& source : variants(text, 40, 40))
             expect_same_graph(source);
 }
 
 TEST(DirectRoad, FuzzCorpusOfTheSourceTarget) {
-    for (const std::string& text :
+    for (const NamedText& text :
          texts_in(fs::path(VOK_SOURCE_DIR) / "fuzz/corpus/source_fuzz", false, 1 << 16))
-        for (const std::string& source : variants(text, 1, 1))
+        for (const NamedText& source : variants(text, 1, 1))
             expect_same_graph(source);
 }
 
@@ -177,12 +257,13 @@
         padding += "Entity \"Padding" + n + "\"\nPolicy padding" + n + " as: x > " + n + "\n";
     }
     const fs::path root(VOK_SOURCE_DIR);
-    std::vector<std::string> texts = texts_in(root / "examples", true, 1 << 20);
-    for (std::string& text : texts_in(root / "tests/golden", true, 1 << 20))
+    std::vector<NamedText> texts = texts_in(root / "examples", true, 1 << 20);
+    for (NamedText& text : texts_in(root / "tests/golden", true, 1 << 20))
         texts.push_back(std::move(text));
-    for (const std::string& text : texts)
-        for (const std::string& source : variants(text, 3, 3))
-            expect_same_graph(source + "\n" + padding);
+    for (const NamedText& text : texts)
+        for (const NamedText& source : variants(text, 3, 3))
+            expect_same_graph(
+                NamedText{source.name + ", then the padding", source.text + "\n" + padding});
 
     std::string failing = padding;
     for (int i = 0; i < 300; ++i) {
@@ -223,11 +304,11 @@
 TEST(DirectRoad, TextsReadInParts) {
     grammar::read_in_parts_for_testing(4);
     const fs::path root(VOK_SOURCE_DIR);
-    std::vector<std::string> texts = texts_in(root / "examples", true, 1 << 20);
-    for (std::string& text : texts_in(root / "tests/golden", true, 1 << 20))
+    std::vector<NamedText> texts = texts_in(root / "examples", true, 1 << 20);
+    for (NamedText& text : texts_in(root / "tests/golden", true, 1 << 20))
         texts.push_back(std::move(text));
-    for (const std::string& text : texts)
-        for (const std::string& source : variants(text, 8, 8))
+    for (const NamedText& text : texts)
+        for (const NamedText& source : variants(text, 8, 8))
             expect_same_graph(source);
     std::string body;
     for (int i = 0; i < 40; ++i) {
